The show and availability calls in the ad manager repeat each other. ShowInterstitial and ShowRewardedVideo have the same body apart from the network list and the adapter method. HasInterstitial and HasRewardedVideo differ in the same way, and the "not initialized" check with its error line is written out in three show calls. A fix to the fallback or to failure reporting can easily reach one ad type and miss the other.

Give each of these rules a single place in the file. Behaviour must stay the same: results, adapter order, callback timing and the logged text.

ShowInterstitial and ShowRewardedVideo each do three things. They refuse with an error line when `_initialized` is false, they offer the request to the adapters through ShowAny, and they run onFailed if no adapter takes it. The only real differences are the list, which is `_interstitialNetworks` or `_rewardingNetworks`, and the adapter method that gets called. Everything else is the same code written twice.

The cause is where ShowAny stops. It picks the random adapter and walks the list, but it returns a bare false and leaves the failure callback to its caller. Its Show parameter is also an arbitrary callable, so each caller has to write a lambda whose main job is to pass the same two callbacks on. The rule that a request nobody accepts ends in onFailed therefore belongs to the shared step but is stated once per ad type.

The comment about copied callbacks shows the cost. It explains that an adapter that refuses must not use up what the next adapter needs, and it stands only in ShowInterstitial. ShowRewardedVideo depends on exactly the same property and says nothing about it. Someone who changes the rewarded call to move its callbacks gets no warning, and a rewarded ad is where a lost completion callback probably hurts the player most.

I widen ShowAny so that it covers the whole request. It takes the typed list, the random source, a pointer to the adapter's show method and the two callbacks. A small local lambda calls that method with the callbacks, and both the random attempt and the loop go through it. When the loop ends without a taker, ShowAny runs onFailed if it is set and returns false. The comment about copies moves next to that lambda, where it holds for both ad types.

A pointer to member fits because ShowInterstitial and ShowRewardedVideo in the adapter interfaces have the same signature: two AdCallback values in, bool out. The compiler deduces the interface type from both the list and the method, so pairing the interstitial list with the rewarded method does not compile. I considered keeping the free-form callable and adding a second wrapper for the failure step, but then each public call would still need its own lambda, and the part that repeats would only shrink a little.

Callback ownership needs care. The public calls still take their callbacks by value, and ShowAny receives them by const reference, so they live until the public call returns. The adapter methods take AdCallback by value, which means each attempt copies from that const reference, just as the present lambda copies from the captured parameters. An adapter that moves from its own argument cannot empty the one the next adapter receives, nor the onFailed that runs at the end.

The availability queries get the same treatment with a smaller helper, AnyReady, which takes a list and a const query method and returns true at the first adapter that reports an ad. HasInterstitial and HasRewardedVideo each become one expression that tests `_initialized` first. They still return false without logging when the manager is not ready. That silence is worth keeping, since a caller may poll these queries often, and an error line per poll would be noise.

The initialization guard with its log line appears in both video show calls and in ShowBanner. I put it into CheckInitialized, which logs `kNotInitialized` when the flag is false and returns the flag. It is a free function that takes the flag as an argument because a private member would need a declaration in the class header, and nothing here justifies touching that. The guard stays outside ShowAny so that ShowBanner can use it too, and because a refusal before initialization must not run onFailed.

That last difference is easy to lose in a cleanup like this. Today a call to ShowInterstitial before the manager is ready logs "Ads Manager is not initialized!", returns false and leaves onFailed alone, whereas a ready manager with no willing adapter returns false after running onFailed. With the new code the first case returns straight after CheckInitialized and never reaches ShowAny, so the two outcomes remain distinct.

Take two interstitial adapters, where the first refuses, the second accepts, and the random draw picks index 0. The present code asks the first adapter, asks it again when the loop starts, then asks the second and returns true, which makes three attempts. The new code makes the same three attempts in the same order, because the loop still includes the randomly chosen adapter. With an empty list, RandomItem gives null and the loop has nothing to visit. In both versions onFailed then runs once, if it is set, before false comes back.

ShowBanner only shares the guard. Banner adapters have a show method without callbacks or a result, so there is no refusal to fall back from, and forcing it through ShowAny would invent a failure step it does not have. Its random choice and its false result for a missing banner adapter stay as they are.

Tests should pin the parts that a shared helper could disturb, for both ad types alike: the three attempts in the example above with a scripted random source, an accepted request that does not run onFailed from the manager, and an empty list that runs onFailed exactly once before the call returns. One more case should have a refusing adapter move from its callback arguments and check that the next adapter still receives usable ones. Finally, a show call before initialization should return false with neither callback run. The public signatures are unchanged, so callers need no adjustment.

@@ -14,14 +14,34 @@
 namespace {
 constexpr const char* kNotInitialized = "Ads Manager is not initialized!";
 
-// A random adapter first, then every adapter in order (the random one included).
-template <class List, class Show>
-bool ShowAny(const List& list, engine::IRandom& random, Show show) {
+// Passes the flag through and logs the error when it is false.
+bool CheckInitialized(bool initialized) {
+  if (!initialized) Logger::Error(kNotInitialized);
+  return initialized;
+}
+
+// A random adapter first, then every adapter in order (the random one included). If none accepts,
+// onFailed runs before this call returns.
+template <class Ad>
+bool ShowAny(const std::vector<Ad*>& list, engine::IRandom& random, bool (Ad::*show)(AdCallback, AdCallback),
+             const AdCallback& onCompleted, const AdCallback& onFailed) {
+  // Each adapter gets copies of the callbacks, so one that refuses does not use up what the next
+  // one needs.
+  const auto accepts = [&](Ad* adapter) { return (adapter->*show)(onCompleted, onFailed); };
   // An adapter that refuses here is asked once more when the loop reaches it. An empty list gives
-  // null, skips the loop and ends in false.
-  if (auto* first = ListExtensions::RandomItem(list, random); first && show(first)) return true;
-  for (auto* adapter : list)
-    if (show(adapter)) return true;
+  // null, skips the loop and ends in onFailed.
+  if (Ad* first = ListExtensions::RandomItem(list, random); first && accepts(first)) return true;
+  for (Ad* adapter : list)
+    if (accepts(adapter)) return true;
+  if (onFailed) onFailed();
+  return false;
+}
+
+// Whether at least one adapter in the list reports an ad.
+template <class Ad>
+bool AnyReady(const std::vector<Ad*>& list, bool (Ad::*hasAd)() const) {
+  for (const Ad* adapter : list)
+    if ((adapter->*hasAd)()) return true;
   return false;
 }
 }  // namespace
@@ -55,50 +75,25 @@
 }
 
 bool AdsManager::ShowInterstitial(AdCallback onCompleted, AdCallback onFailed) {
-  if (!_initialized) {
-    Logger::Error(kNotInitialized);
-    return false;
-  }
-  // The lambda hands out copies of the callbacks, so an adapter that refuses does not use up what
-  // the next one needs. If none accepts, onFailed runs before this call returns.
-  if (ShowAny(_interstitialNetworks, _random,
-              [&](IHasInterstitial* a) { return a->ShowInterstitial(onCompleted, onFailed); }))
-    return true;
-  if (onFailed) onFailed();
-  return false;
+  if (!CheckInitialized(_initialized)) return false;
+  return ShowAny(_interstitialNetworks, _random, &IHasInterstitial::ShowInterstitial, onCompleted, onFailed);
 }
 
 bool AdsManager::ShowRewardedVideo(AdCallback onComplete, AdCallback onFailed) {
-  if (!_initialized) {
-    Logger::Error(kNotInitialized);
-    return false;
-  }
-  if (ShowAny(_rewardingNetworks, _random,
-              [&](IHasRewardedVideo* a) { return a->ShowRewardedVideo(onComplete, onFailed); }))
-    return true;
-  if (onFailed) onFailed();
-  return false;
+  if (!CheckInitialized(_initialized)) return false;
+  return ShowAny(_rewardingNetworks, _random, &IHasRewardedVideo::ShowRewardedVideo, onComplete, onFailed);
 }
 
 bool AdsManager::HasInterstitial() const {
-  if (!_initialized) return false;
-  for (auto* a : _interstitialNetworks)
-    if (a->HasInterstitial()) return true;
-  return false;
+  return _initialized && AnyReady(_interstitialNetworks, &IHasInterstitial::HasInterstitial);
 }
 
 bool AdsManager::HasRewardedVideo() const {
-  if (!_initialized) return false;
-  for (auto* a : _rewardingNetworks)
-    if (a->HasRewardedVideo()) return true;
-  return false;
+  return _initialized && AnyReady(_rewardingNetworks, &IHasRewardedVideo::HasRewardedVideo);
 }
 
 bool AdsManager::ShowBanner() {
-  if (!_initialized) {
-    Logger::Error(kNotInitialized);
-    return false;
-  }
+  if (!CheckInitialized(_initialized)) return false;
   IHasBanner* banner = ListExtensions::RandomItem(_networksWithBanner, _random);
   if (!banner) return false;
   banner->ShowBanner();
